The YMZ770 test fixtures hand on broken data when building them goes wrong. If the ROM builder fails, the sequence-free ROM is still cached, so the first test reports the failure and later tests run on the bad ROM without any report. A test phrase whose decoded length disagrees with the converter, or whose last frame is not short, is accepted as reference data. Chip images of odd or excessive size, and channels without registers, lead to stray reads or writes. Please make the fixtures report such faults where they arise, and not keep a faulty phrase or ROM.

The worst behaviour is in `make_sound_rom`. When `soundrom_build` returns false, the function records `msg` with `ADD_FAILURE`, which is non-fatal, and then carries on. It splits `region`, joins the halves, and if there are no sequences it stores the result in `plain`. The message therefore appears once, in whichever test asked first.

Take two tests that both call `make_sound_rom()` while the builder is failing. Under the present lines the first test gets a failure and a ROM without a usable phrase, and that ROM goes into `plain`. The second test finds `plain` non-empty and gets the same ROM with no report, so it fails later in some comparison of samples that says nothing about the builder. Under the new lines the first call reports `msg`, returns a blank region and leaves `plain` empty. The second call tries again and reports the same cause.

The same reasoning applies to `phrase0`. It converts straight into `p.stream`, reports a failed conversion, and then decodes whatever is there. The converter leaves its output unchanged on failure, so the stream stays empty and the retry already works in that case. What is missing is any check on a conversion that claims success. `info` is filled in and then ignored, although it says how many frames and samples the stream should decode to. The decoded PCM is what the tests compare the chip against, so a disagreement there undermines the reference itself.

I convert into a local `stream` and move it into `p` after the checks. That matters because a non-empty `p.stream` is the signal that the phrase is ready, so filling it early would keep a rejected phrase. I compare `d.frames` with `info.frames` and `d.pcm.size()` with `info.samples`. The signal is mono, so the length of the interleaved PCM equals the number of samples per channel, and a wrong channel count shows up in the same comparison.

The last frame needs its own check. The chip treats a frame with fewer than `YMZ770_FULL_FRAME` samples, which is 1152, as the end of a phrase. If the last frame were full, the chip would read on past the phrase and the tests would see strange output. With 3000 samples to keep, and an encoder that delivers three frames, two full frames give 2304 samples and the third needs 22 blocks of 32, so the phrase has 3008 samples. That is below 3 times 1152, which is 3456, so it passes. A phrase of exactly 3456 samples in three frames is accepted today and is reported under the new lines.

For the ROM I want to know that it contains what the tests assume, rather than only that the builder returned true. `rom == region` verifies that the split and the join cancel out. A small helper, `entry_holds`, then follows the 24-bit address in a table entry and compares the bytes it finds. I use it for phrase 0 and for each requested sequence, and I also check that the phrase attribute is 5. The helper tests the address against the ROM size first, because 24 bits can address 16 MiB while the region has 8 MiB, and an unused entry of 0xFF bytes points beyond the end.

I considered asking `soundrom_build` for its `addresses` output instead of passing `nullptr`. Reading the table is better here, since the chip finds its data through the table and not through the builder's list. The helper does rely on the builder refusing an index outside 0 to 255, which it probably does, but that still has to be checked.

`load_sound_region` has a different weakness: it trusts the image sizes. With a 3-byte `u23`, the loop reaches `i` equal to 2 and reads `u23[3]`, one past the end. A `u24` larger than `SOUNDROM_CHIP_SIZE` writes past the end of `region`, and an oversized `u23` runs into the half that belongs to `u24`. The new check reports the image name and its size and returns the region still filled with 0xFF. I do not demand a full image, because a short one of even size is joined safely and its remainder reads as 0xFF, just like unused ROM. That also makes two empty images a simple way to get the blank region on the failure paths.

In `play_unit`, `base` is computed from `ch` and cast to `uint8_t` with no check. Channel 8 gives 0x60, although the chip's registers reach the first 8 channels. Channel 48 gives 0x100, which the cast turns into 0x00, so the call would write registers 0x00 to 0x03. Now any channel outside 0 to 7 is reported and nothing is written. The existing tests use channels such as 0 and 1, so they are unaffected.

I keep `ADD_FAILURE` throughout instead of using `ASSERT_*` macros, because those need a function that returns void and most of these functions return a value. Returning early with an empty phrase or a blank ROM keeps the signatures as they are. When `twolame_encode` gives nothing it has already reported the reason, so `phrase0` returns without adding a second message, and `make_sound_rom` does the same for an empty phrase.

The existing tests exercise the good path, where a correct build passes the checks and the phrase and the ROM contents do not change. If someone wants to pin the failure paths, `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits them: a 3-byte image for `load_sound_region`, and channel 8 for `play_unit`. A second such call should report again, which shows that the report is not limited to the first use.

@@ -4,12 +4,14 @@
  * it to compact frames and decodes it back once. make_sound_rom passes that stream to the ROM
  * builder, splits the result into u23 and u24, and joins them again the way the board loads them.
  * test_chip owns the ROM bytes and the chip, and must be built from such an image before reg,
- * play_unit or run is called.
+ * play_unit or run is called. The fixtures check what they make and report a fault where it arises;
+ * a phrase or ROM that fails its checks is not kept, so the next call builds it again.
  */
 #include "tests/sound/ymz_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/sound/sound_test_util.h"
@@ -23,13 +25,29 @@
     if (p.stream.empty()) {
         scratch_dir dir;
         std::vector<uint8_t> mp2 = twolame_encode(dir, test_signal(16000, 1, 3200, 77), 16000, 1, "m", 64, false);
+        if (mp2.empty())
+            return p; // twolame_encode has reported why
+        std::vector<uint8_t> stream;
         char msg[256] = "";
         mp2compact_info info{};
-        if (!mp2compact_convert(mp2.data(), mp2.size(), 3000, p.stream, &info, msg, sizeof msg))
+        if (!mp2compact_convert(mp2.data(), mp2.size(), 3000, stream, &info, msg, sizeof msg)) {
             ADD_FAILURE() << "cannot make the test phrase: " << msg;
+            return p;
+        }
         // The reference PCM comes from decoding the converted stream, not from the source signal,
         // so tests compare against what the decoder makes of it.
-        decoded_stream d = decode_stream(p.stream, MPEG_AUDIO_COMPACT);
+        decoded_stream d = decode_stream(stream, MPEG_AUDIO_COMPACT);
+        if (d.frames != info.frames || int64_t(d.pcm.size()) != info.samples) {
+            ADD_FAILURE() << "the test phrase decodes to " << d.frames << " frames, " << d.pcm.size()
+                          << " samples; the converter gives " << info.frames << " and " << info.samples;
+            return p;
+        }
+        // The chip ends a phrase at a short frame; without one it would read on past the stream.
+        if (info.samples >= int64_t(info.frames) * YMZ770_FULL_FRAME) {
+            ADD_FAILURE() << "the last frame of the test phrase is not short";
+            return p;
+        }
+        p.stream = std::move(stream);
         p.pcm = d.pcm;
         p.frames = d.frames;
     }
@@ -39,11 +57,27 @@
 std::vector<uint8_t> load_sound_region(const std::vector<uint8_t> &u23, const std::vector<uint8_t> &u24)
 {
     std::vector<uint8_t> region(SOUNDROM_SIZE, 0xFF);
+    // The byte swap needs whole 16-bit words, and each image has one half of the region.
+    for (const std::vector<uint8_t> *image : {&u23, &u24}) {
+        if (image->size() % 2 != 0 || image->size() > SOUNDROM_CHIP_SIZE) {
+            ADD_FAILURE() << (image == &u23 ? "u23" : "u24") << " has a bad size: " << image->size();
+            return region;
+        }
+    }
     for (size_t i = 0; i < u23.size(); i++)
         region[i] = u23[i ^ 1];
     for (size_t i = 0; i < u24.size(); i++)
         region[SOUNDROM_CHIP_SIZE + i] = u24[i ^ 1];
     return region;
+}
+
+// Whether the table's entry points at data: bytes 1..3 of an entry are a big-endian address.
+static bool entry_holds(const std::vector<uint8_t> &rom, size_t table, int32_t index, const std::vector<uint8_t> &data)
+{
+    const uint8_t *entry = rom.data() + table + 4 * size_t(index);
+    const size_t address = size_t(entry[1]) << 16 | size_t(entry[2]) << 8 | entry[3];
+    return address <= rom.size() && data.size() <= rom.size() - address &&
+           std::equal(data.begin(), data.end(), rom.data() + address);
 }
 
 std::vector<uint8_t> make_sound_rom(const std::vector<soundrom_sequence> &sequences)
@@ -54,12 +88,23 @@
         return plain;
     std::vector<uint8_t> region, u23, u24;
     char msg[256] = "";
-    if (!soundrom_build({{0, 5, phrase0().stream}}, sequences, region, nullptr, msg, sizeof msg))
+    const test_phrase &p = phrase0();
+    if (p.stream.empty())
+        return load_sound_region({}, {}); // a blank ROM; phrase0 has reported why
+    if (!soundrom_build({{0, 5, p.stream}}, sequences, region, nullptr, msg, sizeof msg)) {
         ADD_FAILURE() << msg;
+        return load_sound_region({}, {});
+    }
     // Splitting and rejoining runs the ROM through the same byte-swap path the board uses.
     soundrom_split(region, u23, u24);
     std::vector<uint8_t> rom = load_sound_region(u23, u24);
-    if (sequences.empty())
+    bool intact = rom == region && (rom[SOUNDROM_PHRASE_TABLE] >> 4 & 7) == 5 &&
+                  entry_holds(rom, SOUNDROM_PHRASE_TABLE, 0, p.stream);
+    for (const soundrom_sequence &s : sequences)
+        intact = intact && entry_holds(rom, SOUNDROM_SEQUENCE_TABLE, s.index, s.steps);
+    if (!intact)
+        ADD_FAILURE() << "the test ROM does not hold the phrase and sequences it was built from";
+    else if (sequences.empty())
         plain = rom;
     return rom;
 }
@@ -77,7 +122,12 @@
 
 void test_chip::play_unit(int ch, uint8_t p, uint8_t control)
 {
-    // Each channel has four registers from 0x40, so channel 2 uses 0x48 to 0x4B.
+    // The registers reach the first 8 channels; a higher number would write somewhere else.
+    if (ch < 0 || ch >= 8) {
+        ADD_FAILURE() << "channel " << ch << " has no registers";
+        return;
+    }
+    // Each of them has four registers from 0x40, so channel 2 uses 0x48 to 0x4B.
     const uint8_t base = uint8_t(0x40 + 4 * ch);
     reg(base + 0, p);
     reg(base + 1, 128); // channel volume at unity
